The title animation's step count is checked only against a table of chosen positions, so a rounding slip at a distance in between could go unnoticed. With the second line's width at 0, check the three-quarters rule at each whole distance from 0 to 617 pixels, for several left edges of the first line.

The step count test compares vx::IntroStepCount with the steps value of each table row. The row with mid 100 and title1Left 0 expects 13, and its comment spells out the sequence from 100 down to 1. That row is useful, but it only exercises the distances on its own path. Distances such as 5, 7, 8 and 10 are not on that path, so an error in rounding one of them would leave the 13 intact.

The rule is simple enough to state in the test itself: while more than 1 pixel is left, keep three quarters of the distance, rounded down, and count one step. The opening comment says that the font size is already checked with a slow search as well as a table, so I do the same for the step count. Adding more rows would mean working out each count by hand and would still leave gaps. I keep the table, because its written-out numbers do not depend on the loop being right.

For each distance, the new loop passes title1Left + distance as mid and 0 as width2. With title1Left at 250 and a distance of 5, mid is 255 and the walk goes 5, 3, 2, 1, so 3 steps are expected. With title1Left at 0 and a distance of 100, the walk gives 13, in agreement with the table row. Distances 0 and 1 give 0 steps, because the walk never starts. Using 0, 9 and 250 as left edges also shows that only the distance matters, not where the first line stands.

I leave width2 at 0 on purpose. How a non-zero width shortens the distance is a separate question, and I do not want the test to guess at it; the row with width2 at 400 stays as it is. A failure message has to name both the distance and title1Left, since the loop index alone would not identify the case. The opening comment credits only the font size with a slow check, so it has to mention the step count too.

@@ -1,7 +1,7 @@
 /*
  * Checks the title screen, from the calculations behind it to the live window. The notice year,
- * the number of animation steps and the font size are compared with tables, the font size also
- * with a slow search written out here. The window tests first call open(), which builds a fresh
+ * the number of animation steps and the font size are compared with tables, the last two also
+ * with slow walks written out here. The window tests first call open(), which builds a fresh
  * world around the given Title file, and then create(), which makes the window from it. Settings a
  * test needs must be put in place between those two calls.
  */
@@ -65,6 +65,18 @@
         {100, 400, 50, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(vx::IntroStepCount(c.mid, c.width2, c.title1Left), c.steps) << c.mid << " " << c.title1Left;
+
+    // The same rule walked one step at a time, for the distances between the table's rows as well.
+    // Only the distance counts, so the first line's left edge must make no difference. width2
+    // stays at 0 to keep the distance plain.
+    for (int title1Left : {0, 9, 250}) {
+        for (int distance = 0; distance <= 617; ++distance) {
+            int steps = 0;
+            for (int left = distance; left > 1; left = left * 3 / 4) ++steps;
+            EXPECT_EQ(vx::IntroStepCount(title1Left + distance, 0, title1Left), steps)
+                << "distance " << distance << ", title1Left " << title1Left;
+        }
+    }
 }
 
 // The size the fitting rule names, one size at a time: up from 8 while the
